When a song, video or playlist is renamed or moved to another folder, following the desktop's index takes it for a new file. It gets a new random number, so whatever refers to the old resource loses it, and the pass's report never mentions a move.

A file that has plainly only changed its path should keep its number, have its details written again for the new place, and be counted as moved. Where several files could be the one that moved, nothing should be guessed. Known files whose details the store marks as not current should also be written again, even if their content is unchanged.

The loop in `apply` identifies a file by its path alone. `known.take(item.path)` gives the stored file for a path, or a default `KnownFile` when the path is not known. A default one has `number` 0, and the comment further down says that this marks a file not known before, so the item gets a number from `QRandomGenerator`. A renamed file therefore always looks new. Its old entry stays in `known`, and what stays there is probably removed from the store after the loop.

Suppose the store knows `/m/a.mp3` with number 7, size 4000000 and some modification time, and the user moves it to `/m/live/a.mp3`. Today the lookup of the new path gives number 0, the song gets a random number, and the entry for number 7 is left over. With the move recognised, `known` holds number 7 under `/m/live/a.mp3` before the loop starts. The loop then takes it from there, the song keeps number 7, and `report->moved` is 1.

The building blocks exist already. `StoreWriter::move` gives files their new URIs, all or none, and `KelvoIndexReport` has a `moved` count. What is missing is finding the pairs. I do that before the `ItemBatch` is created, because a path can only be called gone once all items have been compared with `known`. Doing it inside the loop would make the outcome depend on the order of the items: the new path may come up before it is clear that the old one has disappeared.

A pair needs the same kind, size and modification time. I leave the inode out on purpose. `sameContent` ignores it as well, because some file systems make inodes up at each mount, and a move to another disk changes it anyway. I also cannot be sure that the desktop's index supplies inodes at all. The kind has to match because a changed kind counts as a new file in this loop, and that should stay so.

Without the inode, two files can look alike, so a match counts only when exactly one path that is gone and exactly one new path share the same kind, size and time. If two identical copies disappear and one new path turns up, the helper leaves all of them alone and they are handled as they are today. A copy whose original is still there is no move either, because the original's path is not gone. Stored files with size 0 or without a modification time are not considered, since such values say too little, and neither are entries without a number.

Changing the URI is not enough. The store's other details, such as a title that falls back to the file name or the entries of a playlist, may depend on the place, and `StoreWriter::move` documents that they wait until the file is written again. The helper therefore sets `isCurrent` to false, and the skip condition now asks for `isCurrent`. Otherwise a moved file would be skipped at once, because its stamp is the same. This also helps when a run ends between the move and the write: the store should then report the file as not current, and the next pass writes it. The batch probably counts such a file as changed as well as moved, which I accept because its details really are written again.

The cost matters, because this runs on every pass. When no known path is gone, the helper returns before it builds the map, so a quiet pass only pays for a copy of the hash and one removal per item. A failing `writer.move` goes through `m_run.fail` like the other store errors here.

A test should move one song and check that its number stays, `moved` is 1 and the store has the new path. Others should cover two identical files that are both renamed, which must not count as moved, a copy beside its original, and a moved playlist whose entries are read again. One more should start from a stored file that is not current but has an unchanged stamp, and expect it to be written.

@@ -9,9 +9,51 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <map>
+#include <tuple>
+
 namespace {
 // The desktop's index tells of changes, but not which: reading all of it again takes milliseconds.
 constexpr int interval = 10'000;
+
+// Kind, size and time of change: what a file keeps when it is moved. The inode may be another one.
+using Content = std::tuple<MediaKind, qint64, qint64>;
+
+struct Paths
+{
+    std::vector<QByteArray> gone;
+    std::vector<QByteArray> added;
+};
+
+// Finds the files that have only changed their path, and puts them under the new one in `known`, to
+// be written again. Where several files have the same content, none of them counts as moved.
+std::vector<StoreWriter::Move> takeMoves(const std::vector<MediaItem> &items, QHash<QByteArray, KnownFile> *known)
+{
+    QHash<QByteArray, KnownFile> gone = *known;
+    for (const MediaItem &item : items)
+        gone.remove(item.path);
+    if (gone.isEmpty())
+        return {};
+    std::map<Content, Paths> contents;
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        if (it->number && it->stamp.size > 0 && it->stamp.modified > 0)
+            contents[{it->kind, it->stamp.size, it->stamp.modified}].gone.push_back(it.key());
+    }
+    for (const MediaItem &item : items) {
+        if (!known->contains(item.path))
+            contents[{item.kind, item.stamp.size, item.stamp.modified}].added.push_back(item.path);
+    }
+    std::vector<StoreWriter::Move> moves;
+    for (const auto &[content, paths] : contents) {
+        if (paths.gone.size() != 1 || paths.added.size() != 1)
+            continue;
+        KnownFile file = known->take(paths.gone.front());
+        file.isCurrent = false;
+        known->insert(paths.added.front(), file);
+        moves.push_back({file, paths.added.front()});
+    }
+    return moves;
+}
 } // namespace
 
 DesktopFollower::DesktopFollower(IndexRun &run, FolderWatch &pause)
@@ -79,11 +121,16 @@
         known.insert(path, file);
     if (error)
         return m_run.fail(error);
+    const std::vector<StoreWriter::Move> moves = takeMoves(items, &known);
+    if (!moves.empty() && !writer.move(moves, &error))
+        return m_run.fail(error);
+    report->moved = int(moves.size());
     ItemBatch batch(writer, *report);
     for (MediaItem &item : items) {
         const KnownFile before = known.take(item.path);
-        // Same number, kind and content stamp: the file is unchanged and skipped.
-        if (before.number && before.kind == item.kind && before.stamp.sameContent(item.stamp))
+        // Known, of the same kind and content stamp: the file is unchanged and skipped, unless it was
+        // moved and not written again since.
+        if (before.number && before.isCurrent && before.kind == item.kind && before.stamp.sameContent(item.stamp))
             continue;
         // A changed kind counts as a new file: its old row is removed first and it gets a new
         // number.
@@ -91,7 +138,7 @@
         if (item.isNew && before.number && !writer.remove({before}, &error))
             return m_run.fail(error);
         // A number of 0 marks a file not known before; new files get a random 64-bit number,
-        // changed ones keep theirs.
+        // changed and moved ones keep theirs.
         item.number = item.isNew ? QRandomGenerator::global()->generate64() : before.number;
         if (item.kind == MediaKind::Playlist)
             readPlaylist(&item);
